Several dial pad test cases pass without proving what they claim. The focus round never confirms that the widget took the focus. The digits box case compares the text once at the end, and its Ctrl+V depends on whatever the clipboard holds. The server case does not tie the one write to Return or look at the serial link. The name case checks one digit key of ten, and the layout case accepts keys out of line within a row or column. Make these cases fail when the behaviour they describe breaks, keeping what they already check.

These cases share one fault: the behaviour they describe can break while they stay green. The program itself is probably fine, so I expect the sharper checks to pass as it stands. What needs repair is the logic of the tests, so I leave the dial pad's expected behaviour alone and work on what each case can detect.

The digits box case is the weakest. It types a "7", presses X, Backspace, Delete, Space and Ctrl+V, and compares the text once after all of them. These presses can cancel each other out. Suppose the box became editable but still ignored Space, with the cursor at the end. X would give "7x", Backspace would bring it back to "7", Delete at the end would remove nothing, Space would be ignored, and Ctrl+V with an empty clipboard would add nothing. The final text is "7" and both checks pass, although the box accepted a letter and a deletion.

I therefore compare the model and the widget after each press, and I select the whole text before each press. With the "7" selected, an X that got through would leave "x", and a Backspace or Delete that got through would leave an empty text. In the example above, the case then fails on the first press. Moving the cursor to the start for Delete and to the end for Backspace would also work, but selecting everything treats all five presses alike and needs no special handling per key. A small lambda holds the select, press and compare steps, and it captures the key code so that a failure says which press did it.

Ctrl+V has a problem of its own. The case never puts anything on the clipboard, so the press proves nothing if the clipboard is empty, and otherwise the result depends on the machine. I put "5" there first, because a digit is the most plausible text for a digits box to accept by mistake. Afterwards I clear the clipboard so that the digit does not leak into another test in the same process. This needs the QClipboard header, which belongs to the Qt library the file already uses.

The same case also says nothing about what the pad sends. A press could leave the text alone and still send a word to comm1. After a second of fake time I expect just `T07`, the word for the one digit that was typed. That second matches the wait in the case about typing digits anywhere, which also lets the fake clock run before it compares the words.

That other case loops over four widgets and calls `setFocus` on each, but it never looks at whether the focus moved. If `TheDrop` refused the focus, its round would type "5*#0" at whichever widget had the focus before, and the result would look the same. I compare the object name of the window's focus widget with the name in the loop before typing. A REQUIRE on the pointer comes first, so that a window without a focus widget fails cleanly instead of crashing the run.

The server case opens the pad, focuses the digits, presses Return and expects one write on `winsock1`. If opening the pad wrote once and Return wrote nothing, the count would still be 1. I take the writes before the press and expect none, so the one counted afterwards must come from Return. A dial that also went out over the serial link would pass unnoticed today, so I also expect `words()` to be empty. Startup and opening should not have written to comm1 here, since the mouse case probably relies on the same thing when it expects only its own word after its first click.

The name case checks the digit key 5 but no other digit, although its purpose is that whatever can take the focus has a name. If key 2 were announced with its letters, or key 0 had no name, nothing would fail. I loop over 0 to 9 and expect each name to be the bare digit. Key 5 stays covered by the loop, and the checks for Star and Hash stay as they are.

The layout case requires each key to start right of its neighbour and below the key three places earlier, which is not yet a grid. Take keys 40 pixels high with tops at 0, 10 and 20 in the first row and at 50, 60 and 70 in the second. Each key lies below the one above it, since 50 is more than 39, 60 more than 49 and 70 more than 59, so a staircase passes today. I add that the tops of neighbours in a row differ by at most a pixel, which rejects the difference of 10. Lefts within a column get the same limit.

I allow one pixel instead of demanding equality because the case already grants that much to the sizes, for what the window's width leaves over in thirds. A looser limit would hide real misalignment, and a stricter one could fail on rounding alone. The existing comparisons for right and below stay, because alignment by itself would not rule out overlapping keys.

@@ -9,6 +9,7 @@
 
 #include <QAccessible>
 #include <QApplication>
+#include <QClipboard>
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
@@ -79,6 +80,9 @@
       CAPTURE(focus);
       desk.part<QWidget>(focus).setFocus();
       desk.settle();
+      // Had the widget not taken the focus, this round would only repeat another one.
+      REQUIRE(desk.window().focusWidget() != nullptr);
+      CHECK(desk.window().focusWidget()->objectName().toStdString() == focus);
       // Expected mapping: 5 sends T05, * sends T11, # sends T12 and 0 sends T00, whichever widget
       // has the focus.
       for (const char character : std::string("5*#0")) desk.type(character);
@@ -98,15 +102,30 @@
     desk.console.lines.StatusLetter(2) = 'N';
     desk.open();
     desk.type('7');
-    desk.part<QLineEdit>("Text1").setFocus();
-    // Letters, Backspace, Delete, Space and Ctrl+V in the digits box must leave the "7" typed as a
-    // key.
+    auto& digits = desk.part<QLineEdit>("Text1");
+    digits.setFocus();
+    desk.settle();
+    // The whole text is selected before each press, so that an edit that got through would replace
+    // or remove the "7". It is compared after each press, as a later edit could undo an earlier
+    // one.
+    const auto press_leaves_digits = [&](Qt::Key key, Qt::KeyboardModifiers modifiers) {
+      CAPTURE(static_cast<int>(key));
+      digits.selectAll();
+      desk.press(key, modifiers);
+      CHECK(desk.dial.Text1.text.get() == "7");
+      CHECK(digits.text() == "7");
+    };
+    // Letters, Backspace, Delete and Space in the digits box must leave the "7" typed as a key.
     for (const Qt::Key key : {Qt::Key_X, Qt::Key_Backspace, Qt::Key_Delete, Qt::Key_Space}) {
-      desk.press(key);
-    }
-    desk.press(Qt::Key_V, Qt::ControlModifier);
-    CHECK(desk.dial.Text1.text.get() == "7");
-    CHECK(desk.part<QLineEdit>("Text1").text() == "7");
+      press_leaves_digits(key, Qt::NoModifier);
+    }
+    // So must Ctrl+V, with a digit on the clipboard that could be pasted.
+    QApplication::clipboard()->setText("5");
+    press_leaves_digits(Qt::Key_V, Qt::ControlModifier);
+    QApplication::clipboard()->clear();
+    // Nor did any of them send a word of its own.
+    desk.pass(1000);
+    CHECK(desk.words() == Words{"T07"});
   }
 
   TEST_CASE("the mouse presses keys, seizes and drops") {
@@ -179,8 +198,11 @@
     desk.console.lines.StatusLetter(0) = 'N';
     desk.open();
     desk.part<QLineEdit>("Text1").setFocus();
+    // Nothing was written before the press, so the one write after it is Return's.
+    CHECK(desk.platform.winsock1.take_writes().empty());
     desk.press(Qt::Key_Return);
     CHECK(desk.platform.winsock1.take_writes().size() == 1);
+    CHECK(desk.words().empty());
   }
 
   TEST_CASE("the lamp shows on the seize key, and is told to a screen reader") {
@@ -225,7 +247,12 @@
     CHECK(label_of("Combo1") == "Line");
     CHECK(label_of("Combo2") == "On");
     CHECK(name_of("SSCommand1") == "Seize");
-    CHECK(name_of("DialButton(5)") == "5");
+    // A digit key is named by its digit alone, without the letters on its face.
+    for (int digit = 0; digit <= 9; ++digit) {
+      CAPTURE(digit);
+      const auto text = std::to_string(digit);
+      CHECK(name_of(("DialButton(" + text + ")").c_str()) == text);
+    }
     CHECK(name_of("DialButton(10)") == "Star");
     CHECK(name_of("DialButton(11)") == "Hash");
     CHECK(name_of("SSCommand2") == "Dial");
@@ -262,10 +289,16 @@
       // What the window's width leaves over in thirds is a pixel.
       CHECK(std::abs(place(order[i]).width() - place(5).width()) <= 1);
       CHECK(std::abs(place(order[i]).height() - place(5).height()) <= 1);
-      // Within a row, each key must start to the right of the previous one.
-      if (i % 3 != 0) CHECK(place(order[i]).left() > place(order[i - 1]).right());
-      // Each key must lie below the key three places earlier, which is in the row above.
-      if (i >= 3) CHECK(place(order[i]).top() > place(order[i - 3]).bottom());
+      // Within a row, each key must start to the right of the previous one and level with it.
+      if (i % 3 != 0) {
+        CHECK(place(order[i]).left() > place(order[i - 1]).right());
+        CHECK(std::abs(place(order[i]).top() - place(order[i - 1]).top()) <= 1);
+      }
+      // Each key must lie straight below the key three places earlier, which is in the row above.
+      if (i >= 3) {
+        CHECK(place(order[i]).top() > place(order[i - 3]).bottom());
+        CHECK(std::abs(place(order[i]).left() - place(order[i - 3]).left()) <= 1);
+      }
     }
   }
 }
